The test of the "Check Version" row can pass without the second click doing anything. The completion callback of the first check stays in the fixture after use, so the test can close the dialog with it even if no second check started. Ending a check should work only while one is running, and a stale ending should be reported as a failure. Please also cover a click during a running check, a connection lost between two checks, and the button staying usable after the offline message, so that a broken row is noticed.

The weak spot is in how the test ends a check. The fixture keeps the callback of the most recent check in `pendingCheck`, and the test calls it directly, first with `false` and later with `true`. Calling a `std::function` does not empty it, so after `pendingCheck(false)` the member still holds the callback of a check that is already over.

That matters in the last part of the test. It clicks the button again, calls `pendingCheck(true)` and expects one `rejected` signal and an invisible dialog. Nothing between the click and the call confirms that the click started a check. The test therefore accepts a dialog whose button works only once.

Suppose the second online click did nothing. `checks` would stay at 1, and `pendingCheck` would still be the first callback. Calling it with `true` would probably close the dialog just the same, because the callback belongs to the same dialog, so `rejected.count()` would be 1 and the test would pass. With the new lines the same faulty dialog fails at `EXPECT_EQ(checks, 2)`, since `checks` is 1. It then fails on the wait text, which is empty, and again in `finishCheck(true)`, which reports that no check is running. As that helper leaves without calling anything, `rejected.count()` stays 0 and that expectation fails too.

For a dialog that works, the path is the same as before. The second click stores a new callback and raises `checks` to 2, the label shows "Please wait...", and `finishCheck(true)` passes `true` to that new callback. The header describes `done(true)` as the case where the updater runs, which is why the dialog closes.

I want the ending of a check to be a small fixture feature rather than a convention each test has to remember. `finishCheck` asserts that a callback is there, takes it out with `std::exchange` and only then calls it. The order matters: `pendingCheck` is already empty while the dialog reacts, so if a callback ever led to another check, that new callback would not be wiped afterwards. The local copy keeps the function alive for the duration of the call.

One alternative is to add only the `checks` expectation before the last call. That would close this one hole, but the next test that ends two checks could repeat the mistake. Resetting `pendingCheck` by hand after each call has the same drawback. Calling an empty `std::function` would also throw `std::bad_function_call`, which says less than a message that no check is running. `ASSERT_TRUE` inside a helper leaves only the helper, so the test itself continues, and its later expectations still report what they find.

The second helper, `waitText`, returns the label's text while the label is not hidden and an empty string otherwise. The present test asks about the hidden state and the text in separate expectations, and in the "Please wait..." step it asks only about the text. A label that held the right text but was hidden would satisfy that step. Reading both as one value avoids that in the new cases. I use `isHidden()` rather than `isVisible()`, as the test already does, because the row may sit on a tab that is not in front.

There is a related gap in what has been exercised. The first "Please wait..." step follows the offline message, so the label is already showing when the check starts. A dialog that changed the text but forgot to show the label would get through. A case that starts online with a hidden label catches this, and it is a natural place to click a second time while the check runs. The button is disabled at that point, so `checks` must stay at 1 and the text must stay as it is. For that second click I use `button->click()`, which returns at once on a disabled button, instead of sending mouse events to a widget that does not take them.

The other new case changes `online` between checks. The comment on that member says it is read at click time, and this case holds the dialog to it in the direction that has no test yet: one check ends without an update, the connection goes away, and the next click must show "You are not connected to the internet" with `checks` still at 1. When the connection is back, a further click must bring `checks` to 2. After the offline message the button has to stay enabled, otherwise the person could not try again. The present test relies on this implicitly with its next click, and I state it directly there as well.

I leave some questions alone. What happens when the dialog is destroyed while a check runs, or when the service calls `done` before it returns, depends on the dialog's own code and would have to be checked there first. The new cases expect only what the existing checks already imply or what a disabled button guarantees.

Little else has to change. `std::exchange` needs `<utility>`, so I include it. The comment on `pendingCheck` has to say that the member is empty while no check runs, because "most recent check" would no longer be true once a check has ended. The existing expectations all stay, and the dialog itself is untouched.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Fixture that builds a fresh dialog per call. The check-version service only records the
 // completion callback in pendingCheck, so each test decides when a check ends and with which
@@ -19,8 +21,8 @@
 protected:
     TestState t;
     std::unique_ptr<SettingsDialog> dialog;
-    // Completion callback of the most recent check: passing false reports no update, and passing
-    // true makes the dialog close.
+    // Completion callback of the running check, empty while none runs; finishCheck() uses it up.
+    // Passing false reports no update, and passing true makes the dialog close.
     std::function<void(bool)> pendingCheck;
     int checks = 0;
     // Read through the connected lambda at click time, so changing it between clicks changes what
@@ -49,6 +51,20 @@
     W *child(const char *name) const
     {
         return dialog->findChild<W *>(QLatin1String(name));
+    }
+    // Ends the running check with the given result. The callback is taken out before the call, so a
+    // click that started no check is reported instead of reusing the callback of an earlier one.
+    void finishCheck(bool updating)
+    {
+        ASSERT_TRUE(bool(pendingCheck)) << "no check is running";
+        const std::function<void(bool)> done = std::exchange(pendingCheck, nullptr);
+        done(updating);
+    }
+    // What the wait label shows now; empty while it is hidden.
+    QString waitText() const
+    {
+        const auto *wait = child<QLabel>("m_waitLabel");
+        return wait && !wait->isHidden() ? wait->text() : QString();
     }
 };
 
@@ -79,6 +95,8 @@
     EXPECT_EQ(checks, 0);
     EXPECT_FALSE(wait->isHidden());
     EXPECT_EQ(wait->text(), QStringLiteral("You are not connected to the internet"));
+    // The button stays usable, so the person can try again once connected.
+    EXPECT_TRUE(button->isEnabled());
 
     online = true;
     // When online, the click starts a check: the button is disabled and the wait label shows until
@@ -87,7 +105,7 @@
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(wait->text(), QStringLiteral("Please wait..."));
-    pendingCheck(false);
+    finishCheck(false);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(wait->isHidden());
     EXPECT_TRUE(dialog->isVisible());
@@ -95,9 +113,54 @@
     // The spy is attached before the click so it catches the reject that a true result causes.
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     QTest::mouseClick(button, Qt::LeftButton);
-    pendingCheck(true);
+    // The second online click starts a check of its own.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(waitText(), QStringLiteral("Please wait..."));
+    finishCheck(true);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SettingsNetworkRowsTest, AClickDuringACheckStartsNoSecondOne)
+{
+    open(QStringLiteral("OpenSSL 3"));
+    auto *button = child<QPushButton>("m_checkVersionButton");
+    ASSERT_NE(button, nullptr);
+    dialog->show();
+
+    // No offline message came first, so this click itself has to bring the wait label up.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(waitText(), QStringLiteral("Please wait..."));
+    // The button is disabled now, and click() does nothing on a disabled button.
+    button->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(waitText(), QStringLiteral("Please wait..."));
+
+    finishCheck(false);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(waitText().isEmpty());
+}
+
+TEST_F(SettingsNetworkRowsTest, AConnectionLostBetweenChecksIsNoticedAtTheNextClick)
+{
+    open(QStringLiteral("OpenSSL 3"));
+    auto *button = child<QPushButton>("m_checkVersionButton");
+    ASSERT_NE(button, nullptr);
+    dialog->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    finishCheck(false);
+
+    online = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(waitText(), QStringLiteral("You are not connected to the internet"));
+    EXPECT_TRUE(button->isEnabled());
+
+    online = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    finishCheck(false);
+    EXPECT_TRUE(waitText().isEmpty());
 }
 
 TEST_F(SettingsNetworkRowsTest, WithoutTheServiceThereIsNoButton)
